Contract e-mail templates can carry variables such as %direccion% in their subject, but only the text gets them filled in. The composer opens with the raw placeholder in the subject, and the user has to correct it by hand. The contract's e-mail menu shows the same raw subjects, and a template without a subject appears as a blank entry.

Fill the subject with the contract's data in both the composer and the menu. Name a template with a blank subject by the start of its text, or mark it as having no subject if the text is blank too. Hovering over a template's entry should preview the start of its filled-in text, so that similar templates can be told apart before one is chosen.

EnviarEmailContrato treats the two halves of a template differently. It passes plantilla->texto through ReemplazarVariablesEmailContrato together with the contract's data, but it copies plantilla->asunto into modelo.asunto untouched. The data is already loaded at that point, so nothing prevents the subject from being filled. A variable written in the subject therefore reaches the composer as a literal placeholder, and it stays in the message unless the user notices it.

LlenarMenuEmailsContrato has the same gap in a more visible place. It passes e.asunto directly as the entry's title, so the menu lists subjects with their placeholders. It also has no answer for a template whose subject is empty: the action gets an empty title and the user sees a blank row. Two templates with the same subject cannot be told apart either, because the title is all that the entry shows of the template.

I want one definition of a filled template that both functions share, so that the menu cannot promise one subject while the composer shows another. PlantillaRellena takes a copy of the TEmail and replaces the variables in its subject and its text. EnviarEmailContrato takes both fields of the model from that result. The menu derives the title and the preview from the same kind of result. Adding a second replacement call for the subject in EnviarEmailContrato would be shorter, but the menu would then need its own version of the same rule.

The action must still carry the raw template, not the filled one. EnviarEmailContrato loads the contract's data and fills the template when the action runs, so passing it a filled copy would replace variables twice and would freeze the values at the moment the menu was built. With the raw e captured, a contract corrected while the menu exists still gives an e-mail with current data. The filled copy serves only for what the menu displays.

Take a template with the subject "Vencimiento %direccion%" and a contract whose direccion is "Galería A & B". Today both the entry and the composer's subject read "Vencimiento %direccion%". With the shared filling, the composer gets "Vencimiento Galería A & B". The menu passes "Vencimiento Galería A && B" to addAction, which Qt displays with a single ampersand. The order matters here: the replacement happens before entrada doubles the '&', so an ampersand that comes from the contract's data is protected just like one typed in the template.

For a blank subject, take the text "Estimado inquilino:", an empty line and "Le recordamos el vencimiento." Today the title is the empty string. TituloDe collapses the whitespace and gives "Estimado inquilino: Le recordamos el vencimiento.", which fits within the 60 characters allowed. A longer text is cut at the last space within that limit and gets "..." after it. If the text is blank as well, the title is "(Sin asunto)". The blankness check runs on the filled subject, so a subject made only of a variable that has no value also falls back to the text. A subject that is not blank is never shortened, so templates without variables keep the title they have now. The fallback affects only the menu: the composer still receives the blank subject, because inventing one there would put words in the user's message.

The preview goes in the action's tooltip, which a QMenu shows only after setToolTipsVisible(true). Qt wraps a long tooltip only when it is rich text, so VistaPreviaDe escapes the text, turns line breaks into <br> and encloses the result in a paragraph. Escaping also makes a template that contains "<" appear as written. Line breaks first go through AvisadorVentanas::normalizarSaltos, which already turns "\r\n" and a lone "\r" into "\n". A template with blank text gets an empty tooltip, and so does "Otro...", which has nothing to preview.

Building the menu now needs the contract's data, which it did not need before. I load it inside the existing EjecutarGuardado call and only when the first matching template turns up, so one load serves the whole menu and a contract with no matching templates costs no extra query. If that load fails, the guard reports the error and the template entries are missing, but "Otro..." is still added because it stays outside the guard. That matches what already happens when listing the templates fails.

The signatures that callers use do not change. The receipts window, for example, passes a null template, so its subject and body stay empty as they are now. Tests should pin down the filled subject in the composer, the same subject in the action's text with a doubled ampersand, both fallbacks for a blank subject, and the tooltip's escaping and line breaks. It is also worth checking that changing the contract between filling the menu and triggering the action gives the new value in the composer, since that is what capturing the raw template guarantees.

@@ -1,8 +1,8 @@
 /*
  * Contact actions for a contract: opening a WhatsApp chat, and starting e-mails to its tenant or
- * owner. LlenarMenuEmailsContrato builds one menu action per matching template plus "Otro...".
- * Each action calls EnviarEmailContrato, which loads the contract's data, fills the template and
- * opens the composer.
+ * owner. LlenarMenuEmailsContrato builds one menu action per matching template, titled and previewed
+ * with the contract's values, plus "Otro...". Each action calls EnviarEmailContrato, which loads the
+ * contract's data again, fills the template's subject and text and opens the composer.
  */
 #include "messaging/ui/contactoventanas.h"
 
@@ -17,6 +17,50 @@
 #include <QMenu>
 
 namespace tenvora {
+
+namespace {
+
+// How much of a template's text is shown as a title and as a preview.
+constexpr int kLargoTitulo = 60;
+constexpr int kLargoVistaPrevia = 400;
+
+// The template with the contract's variables filled in, in its subject and in its text.
+TEmail PlantillaRellena(TEmail plantilla, const DatosEmailContrato &datos)
+{
+    plantilla.asunto = ReemplazarVariablesEmailContrato(plantilla.asunto, datos);
+    plantilla.texto = ReemplazarVariablesEmailContrato(plantilla.texto, datos);
+    return plantilla;
+}
+
+// The text itself, or its start cut at a space and followed by "..." when it is longer than largo.
+QString InicioDe(const QString &texto, int largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    const auto espacio = texto.lastIndexOf(QLatin1Char(' '), largo);
+    return texto.left(espacio > 0 ? espacio : largo) + QStringLiteral("...");
+}
+
+// The subject; the start of the text when the subject is blank.
+QString TituloDe(const TEmail &email)
+{
+    if (!email.asunto.trimmed().isEmpty())
+        return email.asunto;
+    const QString inicio = InicioDe(email.texto.simplified(), kLargoTitulo);
+    return inicio.isEmpty() ? QStringLiteral("(Sin asunto)") : inicio;
+}
+
+// The start of the text as a tooltip: rich text, so that Qt wraps it, with the text itself escaped.
+QString VistaPreviaDe(const TEmail &email)
+{
+    const QString inicio = InicioDe(AvisadorVentanas::normalizarSaltos(email.texto).trimmed(), kLargoVistaPrevia);
+    if (inicio.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + inicio.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void AbrirWhatsApp(const QString &telefono, Avisador &avisador, const AbrirUrl &abrir)
 {
@@ -46,8 +90,9 @@
         return;
     }
     if (plantilla) {
-        modelo.asunto = plantilla->asunto;
-        modelo.cuerpo = ReemplazarVariablesEmailContrato(plantilla->texto, datos);
+        const TEmail rellena = PlantillaRellena(*plantilla, datos);
+        modelo.asunto = rellena.asunto;
+        modelo.cuerpo = rellena.texto;
     }
     modelo.idcontrato = idcontrato;
     modelo.adjuntos = adjuntos;
@@ -60,10 +105,12 @@
     AvisadorVentanas propio(padre);
     Avisador &avisador = opciones.avisador ? *opciones.avisador : propio;
     menu->clear();
-    const auto entrada = [&](const QString &titulo, const std::optional<TEmail> &plantilla) {
+    menu->setToolTipsVisible(true);
+    const auto entrada = [&](const QString &titulo, const QString &vistaPrevia, const std::optional<TEmail> &plantilla) {
         // The '&' is doubled so Qt shows it instead of taking it as a shortcut marker: "Pérez &
         // Hijos" stays as written.
         QAction *a = menu->addAction(QString(titulo).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setToolTip(vistaPrevia);
         // The template and options are copied into the slot because it runs after this function
         // returns. modulo is held by reference and must outlive the menu; padre as context drops
         // the connection when padre is destroyed.
@@ -75,12 +122,20 @@
         });
     };
     EjecutarGuardado(avisador, [&] {
-        for (const TEmail &e : EmailsDeAmbito(modulo.db(), kAmbitoContrato))
-            if (paraInquilino ? e.paraInquilino() : e.paraPropietario())
-                entrada(e.asunto, e);
+        std::optional<DatosEmailContrato> datos;  // loaded once, for the first matching template
+        for (const TEmail &e : EmailsDeAmbito(modulo.db(), kAmbitoContrato)) {
+            if (!(paraInquilino ? e.paraInquilino() : e.paraPropietario()))
+                continue;
+            if (!datos)
+                datos = DatosEmailContrato::cargar(modulo.db(), idcontrato);
+            // Only the title and preview are filled here; the action keeps the template as stored
+            // and fills it with the contract's data of that moment.
+            const TEmail rellena = PlantillaRellena(e, *datos);
+            entrada(TituloDe(rellena), VistaPreviaDe(rellena), e);
+        }
     });
     // Added after the guarded listing and outside it.
-    entrada(QStringLiteral("Otro..."), std::nullopt);
+    entrada(QStringLiteral("Otro..."), QString(), std::nullopt);
 }
 
 }  // namespace tenvora
